When a recording is stopped while a note is still held, the recording keeps the start of that note and never its end. The song built from it, and so the saved MIDI file, has a note-on without a note-off, and the note can hang in whatever plays the file. Stopping should record the end of the held note at that moment, while the live note sounds on. A recording that still leaves a note open, for example because it was full, should give a song in which the note ends at the last recorded time.

A recording is a list of timed entries, and BuildSong writes events for them one after another. A NoteOn entry becomes a note-on with the current velocity, and a NoteOff entry becomes a note-on of velocity 0. Nothing in BuildSong checks that the two come in pairs, so the song is only as complete as the entries are.

The entries can easily be incomplete. StopRecording does one thing: it clears kRecording in PerformerFlags. The setters record only while that flag is set, so if the player holds a note, stops the recording and then lets go, the release is not recorded. The last note entry is then a NoteOn, and BuildSong turns it into a note-on that nothing follows.

Take a NoteOn on centre note 69 with velocity 120, recorded 1000 milliseconds after the start, and a stop at 2000 milliseconds with the note still held. One tick is one millisecond, so today the track holds a note-on for key 69 at tick 1000 and no event that ends it. With the new code, StopRecording appends a NoteOff entry with a delta of 1000, and the track gets a velocity-0 note-on for key 69 at tick 2000. The note keeps the length it was held for.

The stop is the right place for this, because only there is the real length of the note known. If BuildSong alone repaired the song, it could use nothing later than the last entry. In the example that last entry is the NoteOn itself, so the note would start and end on tick 1000 and be silent. AppendEntry takes its time from the clock and works whether or not a recording runs, so StopRecording can call it after clearing the flag.

The condition for the extra entry needs care. kNoteSounding looks like the obvious test, but it is also set when the note began before the recording did, and then the recording has no NoteOn to end. I prefer to ask the entries themselves: walk back from the end to the last NoteOn or NoteOff, and see whether it is a NoteOn. The walk passes only the entries recorded since that note entry, so it costs next to nothing. If there is no note entry at all, the answer is false.

StopRecording must also do nothing extra when no recording runs, for instance when it is called twice. I therefore read IsRecording before the flag is cleared. Clearing the flag before the append also matters for AppendEntry's failure path, which stops the recording itself. If that path goes through StopRecording, which I have not checked, it finds the flag already clear and returns without a second append.

The entry limit is the other edge. A recording that has reached entryLimit_ exactly is still a good recording, and pressing stop on it should not raise the message about a full recording. So the NoteOff is appended only when Entries.size() is below the limit. If memory runs out at that point, AppendEntry reports it as it does for any other entry, and what was recorded stays.

That leaves recordings that end on an open note even so: full ones, ones ended by something other than StopRecording, and probably recovered takes, since take recovery saves through the same SaveRecording. For these BuildSong applies the same check to Entries and ends the note at the time of the last entry. Suppose the final entries are a NoteOn at 1000 milliseconds and a pitch bend 300 milliseconds later. Today the note-on at tick 1000 stays open, and with the new code it ends at tick 1300, after the bend on that tick. If the NoteOn is the very last entry, the note has no length, which is still better than a note that hangs.

Both places share one function for the question, so they cannot disagree. After a normal stop the last note entry is a NoteOff, the check in BuildSong answers false, and the note is not ended twice.

The closing event needs the time reached and the centre note that holds, and both are loose locals of BuildSong today, next to a TrackFiller whose time is a public field set from outside. I do not want to add more code that depends on those locals staying in step. TrackFiller should own the running state instead: the time, the velocity and the centre note. It then takes whole entries, and BuildSong shrinks to setting up the song, feeding the entries and ending an open note. The helpers for single events become private, because only TrackFiller itself still needs them.

The move must not alter what a complete recording gives. The switch keeps its cases and the order of the events within each, including the bank bytes skipped when they equal kBankLeftOut and the three controllers for the bend range. The time was a 64-bit sum limited to INT32_MAX. I keep it as a 32-bit member, widen it before adding the delta and apply the same limit, so every tick comes out as before. The tempo event still goes in first, at tick 0, and durationForm is still set to false after it and before the entries.

Other parts of the program do notice something. After a stop with a note held, Entries has one more entry and CurrentEntry points to it. The session code calls BuildSong with songs of its own, so its songs get the closing note-off too. The live sound does not change, because StopRecording appends an entry and sends no MIDI message. The held note sounds on until the player releases it.

I leave one neighbouring case alone. A recording that starts during a held note may contain a NoteOff without a NoteOn, and it still becomes a velocity-0 note-on. That ends nothing and does no harm in a player, and dropping it would change songs for no gain.

Tests should set the clock by hand and pin the example: a NoteOn at 1000, a stop at 2000, then a last entry of kind NoteOff with delta 1000 and a closing event at tick 2000. A second call to StopRecording must add nothing, and neither must a stop after a note that was already released or one that began before the recording. With setEntryLimit equal to the number of entries at the stop, no message should appear and the built song should still end the note at the last entry's tick. A recording with only complete notes should give the same events as today.

@@ -21,36 +21,78 @@
 constexpr std::uint32_t kRecordedTempo = 480000;
 constexpr std::uint8_t kSetTempo = 0x51;
 
-// Adds the events of the recording to one track, each after those of its own tick.
+// Turns the entries of a recording, given in their order, into events of one
+// track, each after those of its own tick. From entry to entry it keeps the
+// time reached and the velocity and centre note that hold.
 class TrackFiller {
 public:
-    TrackFiller(midiTrack& track, std::uint8_t channel) : track_(track), channel_(channel) {}
-
-    std::int32_t time = 0;
-
+    TrackFiller(midiTrack& track, std::uint8_t channel, std::uint8_t velocity, std::uint8_t centreNote)
+        : track_(track), channel_(channel), velocity_(velocity), centreNote_(centreNote)
+    {}
+
+    void tempo(std::uint32_t microsecondsPerQuarter)
+    {
+        insert(std::make_unique<TempoEvent>(time_, kSetTempo, microsecondsPerQuarter));
+    }
+    void add(const RecordEntry& entry)
+    {
+        // Beyond the largest tick (about 24 days) everything stays on that tick.
+        time_ = std::int32_t(std::min<std::int64_t>(std::int64_t(time_) + entry.delta, INT32_MAX));
+        const std::int32_t v = entry.value;
+        switch (entry.kind) {
+        case RecordKind::Program:
+            // A bank byte of 0xFF is a bank select that was left out (-1), not a value to send.
+            if ((v & 0xFF) != kBankLeftOut)
+                control(midi::kBankSelectMsb, v & 0xFF);
+            if (((v >> 8) & 0xFF) != kBankLeftOut)
+                control(midi::kBankSelectLsb, (v >> 8) & 0xFF);
+            program((v >> 16) & 0xFF);
+            break;
+        case RecordKind::ChannelVolume: control(midi::kChannelVolume, v); break;
+        case RecordKind::NoteOn: note(centreNote_, velocity_); break;
+        case RecordKind::NoteOff: endNote(); break;
+        case RecordKind::Velocity: velocity_ = std::uint8_t(v); break;
+        case RecordKind::CentreNote: centreNote_ = std::uint8_t(v & 0xFF); break;
+        case RecordKind::BendRange:
+            control(midi::kRpnMsb, 0);
+            control(midi::kRpnLsb, 0);
+            control(midi::kDataEntryMsb, v);
+            break;
+        case RecordKind::PitchBend: bend(v); break;
+        case RecordKind::Expression: control(midi::kExpression, v); break;
+        case RecordKind::Modulation: control(midi::kModulation, v); break;
+        case RecordKind::Reverb: control(midi::kReverbSend, v); break;
+        case RecordKind::Chorus: control(midi::kChorusSend, v); break;
+        default: break;
+        }
+    }
+    // Ends the centre note at the time reached.
+    void endNote() { note(centreNote_, 0); }
+
+private:
     void control(int controller, std::int32_t value)
     {
-        auto e = std::make_unique<ControlChangeEvent>(time, channel_);
+        auto e = std::make_unique<ControlChangeEvent>(time_, channel_);
         e->controller = std::uint8_t(controller);
         e->value = std::uint8_t(value);
         insert(std::move(e));
     }
     void program(std::int32_t value)
     {
-        auto e = std::make_unique<ProgramChangeEvent>(time, channel_);
+        auto e = std::make_unique<ProgramChangeEvent>(time_, channel_);
         e->program = std::uint8_t(value);
         insert(std::move(e));
     }
     void note(std::uint8_t key, std::uint8_t velocity)
     {
-        auto e = std::make_unique<NoteOnEvent>(time, channel_);
+        auto e = std::make_unique<NoteOnEvent>(time_, channel_);
         e->key = key;
         e->velocity = velocity;
         insert(std::move(e));
     }
     void bend(std::int32_t value)
     {
-        auto e = std::make_unique<PitchBendEvent>(time, channel_);
+        auto e = std::make_unique<PitchBendEvent>(time_, channel_);
         e->bend = std::uint16_t(value);
         insert(std::move(e));
     }
@@ -61,9 +103,11 @@
         e.release();
     }
 
-private:
     midiTrack& track_;
     std::uint8_t channel_;
+    std::uint8_t velocity_;
+    std::uint8_t centreNote_;
+    std::int32_t time_ = 0;
 };
 
 // The centre note a recording starts on: the one before its first change, or
@@ -74,6 +118,16 @@
         if (entry.kind == RecordKind::CentreNote)
             return std::uint8_t((entry.value >> 8) & 0xFF);
     return current;
+}
+
+// Whether the recording starts a note that it does not end: the last of its
+// note entries is a NoteOn.
+bool leavesNoteOpen(const std::deque<RecordEntry>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->kind == RecordKind::NoteOn || entry->kind == RecordKind::NoteOff)
+            return entry->kind == RecordKind::NoteOn;
+    return false;
 }
 
 }  // namespace
@@ -111,7 +165,13 @@
 
 void TVidize::StopRecording()
 {
+    const bool wasRecording = IsRecording();
     PerformerFlags &= ~kRecording;
+    // The release of a note still held would come too late to be recorded, so
+    // in the recording the note ends now; the live note sounds on. A recording
+    // without room for the entry is left to BuildSong, which ends the note too.
+    if (wasRecording && leavesNoteOpen(Entries) && Entries.size() < entryLimit_)
+        AppendEntry(RecordKind::NoteOff, 0);
 }
 
 void TVidize::BuildSong(midiSong& song)
@@ -127,47 +187,19 @@
     // The written file then starts with General MIDI System On.
     song.resetFlags = kResetGmSystemOn;
 
-    TrackFiller add(*track, Channel);
-    add.insert(std::make_unique<TempoEvent>(0, kSetTempo, kRecordedTempo));
+    // The notes sound with the velocity and on the centre note of their time;
+    // the filler starts on these and follows the changes.
+    TrackFiller filler(*track, Channel, Velocity, firstCentreNote(Entries, Note));
+    filler.tempo(kRecordedTempo);
     // The note-offs are events of their own, so the player leaves the track as it is.
     track->durationForm = false;
 
-    // The notes sound with the velocity and on the centre note of their time.
-    std::uint8_t velocity = Velocity;
-    std::uint8_t note = firstCentreNote(Entries, Note);
-    std::int64_t t = 0;
-    for (const RecordEntry& entry : Entries) {
-        // Beyond the largest tick (about 24 days) everything stays on that tick.
-        t = std::min<std::int64_t>(t + entry.delta, INT32_MAX);
-        add.time = std::int32_t(t);
-        const std::int32_t v = entry.value;
-        switch (entry.kind) {
-        case RecordKind::Program:
-            // A bank byte of 0xFF is a bank select that was left out (-1), not a value to send.
-            if ((v & 0xFF) != kBankLeftOut)
-                add.control(midi::kBankSelectMsb, v & 0xFF);
-            if (((v >> 8) & 0xFF) != kBankLeftOut)
-                add.control(midi::kBankSelectLsb, (v >> 8) & 0xFF);
-            add.program((v >> 16) & 0xFF);
-            break;
-        case RecordKind::ChannelVolume: add.control(midi::kChannelVolume, v); break;
-        case RecordKind::NoteOn: add.note(note, velocity); break;
-        case RecordKind::NoteOff: add.note(note, 0); break;
-        case RecordKind::Velocity: velocity = std::uint8_t(v); break;
-        case RecordKind::CentreNote: note = std::uint8_t(v & 0xFF); break;
-        case RecordKind::BendRange:
-            add.control(midi::kRpnMsb, 0);
-            add.control(midi::kRpnLsb, 0);
-            add.control(midi::kDataEntryMsb, v);
-            break;
-        case RecordKind::PitchBend: add.bend(v); break;
-        case RecordKind::Expression: add.control(midi::kExpression, v); break;
-        case RecordKind::Modulation: add.control(midi::kModulation, v); break;
-        case RecordKind::Reverb: add.control(midi::kReverbSend, v); break;
-        case RecordKind::Chorus: add.control(midi::kChorusSend, v); break;
-        default: break;
-        }
-    }
+    for (const RecordEntry& entry : Entries)
+        filler.add(entry);
+    // A note the recording leaves open would hang in whatever plays the song,
+    // so it ends at the time of the last entry.
+    if (leavesNoteOpen(Entries))
+        filler.endNote();
 }
 
 void TVidize::BuildSong()
